The soak hardly ever ends a member in order. While anything is still to be repaired, a client drawn for an ending is left alone and a server is merely stopped. Chance alone decides how often a member is killed, stopped or ended, and steps are lost on clients that are already down.

Killable clients, and servers while they may be killed, should get kills, stops and orderly ends in the intended 2:2:1 proportion, even if pending stops are cut short. Steps for clients should go to ones that are up, and a long wait should not cause a burst of steps.

The soak is meant to kill, stop and end its members, but the third of these rarely takes place. In `disturbClient` a draw of 4 out of 0 to 4 means that the client is asked to end, and that branch also requires `isWhole()`. In `disturbServer` a draw of 2 means SIGTERM, with the same requirement. `isWhole()` holds only when `mRepairs` has nothing pending.

That condition is seldom met. Steps come at gaps of 0 to 1000 ms, so half a second on average, while one stop in four is drawn from up to 6000 ms and averages three seconds. Such a stop alone spans about six steps, and every kill adds a pending start as well. Most draws of an ending therefore probably meet a plan that is not empty.

What happens then differs between the two functions. For a client no branch is left, so the step does nothing. For a server the condition fails and control falls into the last branch, so the ending silently becomes a stop. Neither leaves a trace, and the orderly shutdown path, which is as interesting as the kill path, gets far less exercise than the one in five that the ranges suggest.

The requirement itself has a sound reason. `awaitEnd` blocks the loop, and while it blocks nobody carries out repairs. If the manager were stopped or gone at that time, the member being waited for could hang on it. I therefore cannot simply drop `isWhole()`. I have to make the condition true instead of hoping for it, and `repairAll` does exactly that by running every pending repair at once.

The price is that an ending cuts short whatever stops are pending. The alternative is to sleep until each repair is due, which would keep the stops at full length but could hold the loop for up to six seconds per ending and run past the `end` of a phase. I prefer the shorter stops. Many of them still overlap with other disturbances between two endings, and the comment in `stopForAWhile` should say that the drawn length is no longer certain.

The second weakness is that each draw is independent. A member that is disturbed only a handful of times may never be killed, or never ended, purely by chance. `Member` already keeps `kills`, `stops` and `ends` over all its lives, so I can draw without replacement from rounds of five without storing anything new: two kills, two stops and one end. These are the proportions that both functions have today.

`drawFor` finds the first round that some kind has not completed, collects what is still missing from it, and picks one of those at random. The list cannot be empty, because the kind that determines the round has by definition fewer than the round asks for. For a fresh member all five entries are there, so its first disturbance has the same odds as now. The order within a round stays random.

Take a client with two kills, one stop and no end, while another member is stopped. Today a draw of 4 does nothing, and a draw of 0 or 1 kills it a third time. With rounds, the kinds give 2, 1 and 1, so the round is 1, and one stop and one end are left. Each has a chance of one half. If the end is drawn, the stopped member goes on first, and then the client is told to end and is waited for.

Servers need one more precaution. `canBeEnded` says that a process has come so far as to wait for SIGTERM, and after `repairAll` either server may have been started only a moment ago. I ask both, not just the one to be ended, because a service that is terminated while its manager is still starting might leave with an unexpected status. Asking after the repairs also means that both processes exist when they are asked.

If one of them is not ready, the server is stopped instead, as happens today. The difference is that the end remains owed. Take a server with two kills, three stops and no end: the kinds give rounds 2, 2 and 1, so only the end is left in round 1, and the next draw must choose it. The surplus stop is balanced too, since the following round has room for just one more. When `mayKill` is false the server is only stopped, exactly as before, and steady clients are still only stopped.

Some steps are also lost before any kind is drawn. `disturb` picks an index among all of `mClients`, and `disturbClient` returns at once if that client is dead or stopped. I choose among the clients that are up, so the guard in `disturbClient` is no longer needed, and I do nothing if none is up. The draw between service, manager and clients keeps its ranges, and a step that picks a server which is down still passes without effect.

More endings mean more time spent in `awaitEnd`, which exposes a flaw in `disturbUntil`. There `next` advances from the previous planned time, so after a wait of three seconds about six steps are already due and run back to back, possibly even after `end` has passed. Counting the gap from the moment when a step is finished avoids this. A step that takes no time is followed by the same gap as today, and after a long one the loop sees promptly whether the phase is over.

Nothing changes for the program that constructs a `Soak`, calls `run()` and reports the result: the signatures and the `Result` stay as they are. A given seed does lead to another sequence of disturbances, however. That sequence already depends on timing through the alive and stopped checks, so a seed has never promised an exact replay of the disturbances.

A test of the draw should pin down that five successive disturbances of one member contain two kills, two stops and one end, and that extra stops postpone further stops without ever emptying the choice. In a whole soak the totals in `clients`, `service` and `manager` are the place to look. The clients' `ends` should be about half their `kills`, while `stops` run higher because of the steady clients. I still have to check that `Member` raises each count at the matching call, which its interface strongly suggests.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Roles.h"
 
@@ -26,6 +28,42 @@
 /// How long what a process lets go of may take, on a busy machine.
 constexpr std::chrono::seconds kToLetGo(20);
 constexpr milliseconds kBetweenLooks(100);
+
+/// What is done to a member that is up.
+enum class Disturbance { Kill, Stop, End };
+
+/// How often a round has one of them, and where a member counts it.
+struct Share {
+    Disturbance what;
+    unsigned times;
+    unsigned Member::Counts::*done;
+};
+
+/// What a member goes through, in random order, before it all begins again.
+constexpr Share kRound[] = {{Disturbance::Kill, 2, &Member::Counts::kills},
+                            {Disturbance::Stop, 2, &Member::Counts::stops},
+                            {Disturbance::End, 1, &Member::Counts::ends}};
+
+bool isUp(const Member& member) {
+    return member.isAlive() && !member.isStopped();
+}
+
+/// One of those that the member's round still lacks.
+Disturbance drawFor(const Member& member, std::mt19937& random) {
+    // The first round that is not complete. What a member has had beyond it counts for later ones.
+    unsigned round = std::numeric_limits<unsigned>::max();
+    for (const Share& share : kRound) {
+        round = std::min(round, member.counts().*share.done / share.times + 1);
+    }
+    // Never empty: the kind that sets the round has not had its share of it.
+    std::vector<Disturbance> left;
+    for (const Share& share : kRound) {
+        for (unsigned n = member.counts().*share.done; n < round * share.times; ++n) {
+            left.push_back(share.what);
+        }
+    }
+    return left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(random)];
+}
 
 /// The least of several looks: what goes on behind a client's end is not what a process holds.
 Figures settled(pid_t process) {
@@ -143,7 +181,10 @@
     constexpr unsigned kMaxMsBetween = 1000;
     // Steps come at random gaps of 0–1000 ms. Repairs due before a step are done at their own
     // time, not all at once at the step.
-    for (auto next = Clock::now(); next < end; next += milliseconds(upTo(kMaxMsBetween))) {
+    // A gap begins when the step before it is done: a step that waits for a member to end may take
+    // longer than several gaps, and those steps are not made up for all at once.
+    for (auto next = Clock::now(); next < end;
+         next = Clock::now() + milliseconds(upTo(kMaxMsBetween))) {
         while (mRepairs.next() < next) {
             std::this_thread::sleep_until(mRepairs.next());
             mRepairs.doUntil(Clock::now());
@@ -162,50 +203,67 @@
     } else if (choice < 35) {
         disturbServer(mManager, mayKillServers);
     } else {
-        const std::size_t index = upTo(static_cast<unsigned>(mClients.size()) - 1);
-        disturbClient(*mClients[index], index < kSteady);
+        // Only clients that are up, so that the step is not lost on one that is down already.
+        std::vector<std::size_t> up;
+        for (std::size_t n = 0; n < mClients.size(); ++n) {
+            if (isUp(*mClients[n])) {
+                up.push_back(n);
+            }
+        }
+        if (!up.empty()) {
+            const std::size_t index = up[upTo(static_cast<unsigned>(up.size()) - 1)];
+            disturbClient(*mClients[index], index < kSteady);
+        }
     }
 }
 
 void Soak::disturbClient(Member& client, bool isSteady) {
-    if (!client.isAlive() || client.isStopped()) {
+    // A steady client is only stopped.
+    const Disturbance what = isSteady ? Disturbance::Stop : drawFor(client, mRandom);
+    if (what == Disturbance::Stop) {
+        stopForAWhile(client);
         return;
     }
-    // A steady client always gets 2 and is only stopped. Other clients: 0–1 kill, 2–3 stop, 4 ask
-    // it to end.
-    const unsigned choice = isSteady ? 2 : upTo(4);
-    if (choice < 2) {
+    if (what == Disturbance::Kill) {
         client.kill();
-        startAfterAWhile(client);
-    } else if (choice < 4) {
-        stopForAWhile(client);
-    } else if (isWhole()) {  // it is waited for
+    } else {
+        repairAll();  // it is waited for
         client.say("end");
         client.awaitEnd();
-        startAfterAWhile(client);
-    }
+    }
+    startAfterAWhile(client);
 }
 
 void Soak::disturbServer(Member& server, bool mayKill) {
-    if (!server.isAlive() || server.isStopped()) {
+    if (!isUp(server)) {
         return;
     }
-    // When killing is not allowed, the choice is 4, so a server is only stopped.
-    const unsigned choice = mayKill ? upTo(4) : 4;
-    if (choice < 2) {
+    // When killing is not allowed, a server is only stopped.
+    Disturbance what = mayKill ? drawFor(server, mRandom) : Disturbance::Stop;
+    if (what == Disturbance::End) {
+        repairAll();  // it is waited for
+        // Either server may have been started just now. Then this one is stopped instead, and its
+        // round still lacks the end.
+        if (!mManager.canBeEnded() || !mService.canBeEnded()) {
+            what = Disturbance::Stop;
+        }
+    }
+    if (what == Disturbance::Stop) {
+        stopForAWhile(server);
+        return;
+    }
+    if (what == Disturbance::Kill) {
         server.kill();
-        startAfterAWhile(server);
-    } else if (choice < 3 && isWhole() && server.canBeEnded()) {
+    } else {
         server.awaitEnd(SIGTERM);
-        startAfterAWhile(server);
-    } else {
-        stopForAWhile(server);
-    }
+    }
+    startAfterAWhile(server);
 }
 
 void Soak::stopForAWhile(Member& member) {
     member.stop();
-    // One stop in four lasts up to 6 s; the rest last up to 0.6 s.
+    // One stop in four lasts up to 6 s; the rest last up to 0.6 s. The end of another member cuts
+    // a stop short.
     const unsigned longest = upTo(3) == 0 ? 6000 : 600;
     mRepairs.add(Clock::now() + milliseconds(upTo(longest)), [&member] { member.proceed(); });
 }
@@ -224,8 +282,9 @@
 
 void Soak::repairAll() {
     supervise();
-    // Does every pending repair at once, so all stopped members go on and all killed members
-    // start. After this isWhole is true.
+    // Does every pending repair at once, so all stopped members go on and all members that were
+    // killed or ended start. The end of a single member needs this first, since no repair is done
+    // while it is waited for. After this isWhole is true.
     mRepairs.doUntil(Clock::time_point::max());
 }
 
